The parameters of a synoptic actor that shows the transfer law are described in several places. The default graph size and the white and grey default colours are written once for new actors and again where the actor is drawn or sized. The property window names each parameter's label separately, once per view. Changing a default in one place leaves a new actor and its fallback disagreeing. Each parameter's fixed default and row label should be stated once, and the drawing, the sizing and the property window should follow it. Today's defaults, labels, row order and sizes must stay the same.

The table `kLawActParams` looks like the single description of the actor's parameters: it holds the id, the property class, the name and the default of each. In practice it describes only what a new actor is given. The code that draws the actor, sizes it and writes its property window carries its own copies of the same facts, and nothing ties those copies to the table.

The graph size shows this best. The table says "600" and "200" as texts, and right below it `kLawActDefaultWidth` and `kLawActDefaultHeight` say 600 and 200 as numbers. The numbers serve as the fallback of `ParamSize` when the graph is drawn, as the same fallback when the property page has been posted, and as the actor's size when its parameters are created.

Suppose someone changes the default width in the table to "640". Under the present lines a new actor is declared with a graph 640 pixels wide, but `SetActorSize` still receives 600 plus the margin of 4, which is 604. If the user then enters 0, the width becomes 600 and not 640. Three answers come from one default, and the compiler has no reason to complain.

The colours have the same problem without even a named constant. "#FFFFFF" stands in the table, in the call to `WriteCoordinateTable` and in the assignment of `s.Background`, while "#CCCCCC" stands in the table and in that same call. If only the table's background changes, an actor whose colour field is blank still falls back to the old white.

The property window repeats the knowledge in another form. Each branch of `WriteActorParamRows` pairs parameter ids with label texts by hand, and the background colour and the transparency are paired twice, once per view. The choice between a plain row and a colour row is also made by hand on each line, although the property class in the table already tells the two apart.

I therefore make the table the only source. It gains a `Label` column, and `LawActParam` finds the entry of an id. A two-argument `ParamText` falls back to the entry's `Default`, and `DefaultSize` reads the same column as a number. `ParamSize` loses its `fallback` argument, so a call site can no longer supply a different number. The two size constants then have no purpose and go away.

I considered keeping the constants and building the table's texts from them, but the column holds `const char*` literals, and it would need a macro or a second column for numbers. Reading the literal with `std::atoi` is simpler, since the table's size entries are plain digits. It costs one standard header, `<cstdlib>`, and a trivial conversion per call.

For the look-up I index by id, because the entries already run from `kLawActBackColor` to `kLawActReduced` without a gap. That is only safe while the order holds, so a `static_assert` checks that each id follows the previous one. A linear search would tolerate any order, but it would need an answer for an id that is absent, and every possible answer there hides a mistake. A misplaced entry is better refused at compile time.

The row order cannot come from the table itself. The coordinate view writes the background, the transparency and then the frame colour, whereas the graph view writes the sizes, the steps and the curve colours first and ends with the background and the transparency. One sequence in the table's order with a flag per view would have to move rows in one of the two windows. Two short lists of ids, `kLawActTableRows` and `kLawActGraphRows`, keep both orders exactly and say nothing else about a parameter.

Which writer a row uses follows from `Class`. The string entries of the table are the seven colours, and the six of them that have a row go through `WriteChildColorRowById` today; the sizes, the steps and the transparency go through `WriteChildRowById`. A comment on the `Class` member states that rule, because a future string parameter that is not a colour would need a different test. The view choice keeps its own code, since it is a select with two captions, but it takes its label from its entry.

Some things stay outside the table on purpose. The curve colours and the steps have a null `Default`, which means the law's own value, so `s.Curve` and its neighbours keep the three-argument `ParamText` with the law's member. The two-argument form must not be used for those ids, because a null pointer cannot become a `std::string_view`; its comment says that it is for parameters with a fixed default. `kLawActModify` is a property of the actor itself and not of its parameter node, so it has no entry either.

With today's values the results are the same. A stored width of 0 becomes 600 now, and it becomes 600 afterwards because `DefaultSize(kLawActGraphWidth)` reads "600"; the posted page then gives the actor a width of 604 in both cases. A blank background gives "#FFFFFF" in both cases. With the table changed to "640", the new lines give a declared width of 640, an actor 644 pixels wide and a fallback of 640.

When parameters are created, the actor must still receive the default size and not the size it has stored. An actor that lacks just one property also reaches that code, and it gets 604 by 204 today whatever its graph width is. I therefore use `DefaultSize` there and not `ParamSize`. The code that fills a new property from `Default` probably needs no change, since that member keeps its name and meaning, and no signature of the class changes.

A test should pin the behaviour that this restructuring could disturb. It should compare the property window of both views, checking the labels and their order, and it should check that a graph of width 0 and height 0 is corrected to 600 by 200 with an actor of 604 by 204. It should also clear the background and frame colours and expect "#FFFFFF" and "#CCCCCC" in the coordinate table. Those checks pass with the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 // change the law, declares its parameters and writes their rows on its property window.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "energy/transfer_law/transfer_law.h"
 #include "energy/transfer_law/transfer_law_texts.h"
@@ -18,29 +19,46 @@
 
 struct TLawActParam {
   int32_t Id;
-  const TNodClass* Class;
+  const TNodClass* Class;  // the string parameters are the colours
   uint32_t Name;
+  uint32_t Label;       // the label of its row on the property window
   const char* Default;  // nullptr: the law's own value (colours 4..8, steps)
 };
 
+// In the order of the ids, without a gap (LawActParam).
 constexpr TLawActParam kLawActParams[] = {
-    {kLawActBackColor, &ClassTNodPropString, kTextLawActKeyBackColor, "#FFFFFF"},
-    {kLawActTransparent, &ClassTNodPropBoolean, kTextLawActKeyTransparent, "0"},
-    {kLawActFrameColor, &ClassTNodPropString, kTextLawActKeyFrameColor, "#CCCCCC"},
-    {kLawActColorCurve, &ClassTNodPropString, kTextLawActKeyColorCurve, nullptr},
-    {kLawActColorValue, &ClassTNodPropString, kTextLawActKeyColorValue, nullptr},
-    {kLawActColorGridX, &ClassTNodPropString, kTextLawActKeyColorGridX, nullptr},
-    {kLawActColorGridY, &ClassTNodPropString, kTextLawActKeyColorGridY, nullptr},
-    {kLawActColorLevel, &ClassTNodPropString, kTextLawActKeyColorLevel, nullptr},
-    {kLawActGraphWidth, &ClassTNodPropShort, kTextLawActKeyGraphWidth, "600"},
-    {kLawActGraphHeight, &ClassTNodPropShort, kTextLawActKeyGraphHeight, "200"},
-    {kLawActStepX, &ClassTNodPropDouble, kTextLawActKeyStepX, nullptr},
-    {kLawActStepY, &ClassTNodPropDouble, kTextLawActKeyStepY, nullptr},
-    {kLawActReduced, &ClassTNodPropBoolean, kTextLawActKeyReduced, "0"},
+    {kLawActBackColor, &ClassTNodPropString, kTextLawActKeyBackColor, kTextLawActBackColor, "#FFFFFF"},
+    {kLawActTransparent, &ClassTNodPropBoolean, kTextLawActKeyTransparent, kTextLawActTransparent, "0"},
+    {kLawActFrameColor, &ClassTNodPropString, kTextLawActKeyFrameColor, kTextLawActFrameColor, "#CCCCCC"},
+    {kLawActColorCurve, &ClassTNodPropString, kTextLawActKeyColorCurve, kTextLawCurveColor, nullptr},
+    {kLawActColorValue, &ClassTNodPropString, kTextLawActKeyColorValue, kTextLawValueColor, nullptr},
+    {kLawActColorGridX, &ClassTNodPropString, kTextLawActKeyColorGridX, kTextLawGridXColor, nullptr},
+    {kLawActColorGridY, &ClassTNodPropString, kTextLawActKeyColorGridY, kTextLawGridYColor, nullptr},
+    {kLawActColorLevel, &ClassTNodPropString, kTextLawActKeyColorLevel, kTextLawLevelColor, nullptr},
+    {kLawActGraphWidth, &ClassTNodPropShort, kTextLawActKeyGraphWidth, kTextLawActGraphWidth, "600"},
+    {kLawActGraphHeight, &ClassTNodPropShort, kTextLawActKeyGraphHeight, kTextLawActHeight, "200"},
+    {kLawActStepX, &ClassTNodPropDouble, kTextLawActKeyStepX, kTextLawStepX, nullptr},
+    {kLawActStepY, &ClassTNodPropDouble, kTextLawActKeyStepY, kTextLawStepY, nullptr},
+    {kLawActReduced, &ClassTNodPropBoolean, kTextLawActKeyReduced, kTextLawActView, "0"},
 };
 
-constexpr int kLawActDefaultWidth = 600;
-constexpr int kLawActDefaultHeight = 200;
+constexpr bool LawActParamsInIdOrder() {
+  int32_t id = kLawActBackColor;
+  for (const TLawActParam& a : kLawActParams)
+    if (a.Id != id++) return false;
+  return true;
+}
+static_assert(LawActParamsInIdOrder());
+
+const TLawActParam& LawActParam(int32_t id) { return kLawActParams[id - kLawActBackColor]; }
+
+// The rows of the property window under the choice of the view, in their order: coordinates, then graph.
+constexpr int32_t kLawActTableRows[] = {kLawActBackColor, kLawActTransparent, kLawActFrameColor};
+constexpr int32_t kLawActGraphRows[] = {
+    kLawActGraphWidth, kLawActGraphHeight, kLawActStepX,      kLawActStepY,     kLawActColorCurve,
+    kLawActColorValue, kLawActColorGridX,  kLawActColorGridY, kLawActBackColor, kLawActTransparent,
+};
+
 // The table of coordinates is 800 pixels wide; its height is about that of the page's table.
 constexpr int16_t kLawActTableWidth = 800;
 constexpr int16_t kLawActTableHeight = 150;
@@ -62,8 +80,17 @@
   return n != nullptr && GetAsBoolean(*n);
 }
 
+// The text of a parameter with a fixed default, which replaces a missing or empty one.
+std::string ParamText(const TActorCall& call, int32_t id) {
+  return ParamText(call, id, LawActParam(id).Default);
+}
+
+// The default of a graph size, in pixels.
+int DefaultSize(int32_t id) { return std::atoi(LawActParam(id).Default); }
+
 // A graph size below 1 becomes the default and is stored in the actor.
-int ParamSize(const TActorCall& call, int32_t id, int fallback) {
+int ParamSize(const TActorCall& call, int32_t id) {
+  const int fallback = DefaultSize(id);
   TNod* n = Param(call, id);
   if (n == nullptr) return fallback;
   const int v = GetAsShort(*n);
@@ -132,10 +159,8 @@
         if (ParamBool(call, kLawActReduced)) {
           actor->SetActorSize(kLawActTableWidth, kLawActTableHeight);
         } else {
-          actor->SetActorSize(static_cast<int16_t>(ParamSize(call, kLawActGraphWidth, kLawActDefaultWidth) +
-                                                   kLawActGraphMargin),
-                              static_cast<int16_t>(ParamSize(call, kLawActGraphHeight, kLawActDefaultHeight) +
-                                                   kLawActGraphMargin));
+          actor->SetActorSize(static_cast<int16_t>(ParamSize(call, kLawActGraphWidth) + kLawActGraphMargin),
+                              static_cast<int16_t>(ParamSize(call, kLawActGraphHeight) + kLawActGraphMargin));
         }
       }
       return;
@@ -163,21 +188,20 @@
   }
   if (created)
     if (auto* actor = dynamic_cast<TWebActor*>(call.Actor))
-      actor->SetActorSize(kLawActDefaultWidth + kLawActGraphMargin,
-                          kLawActDefaultHeight + kLawActGraphMargin);
+      actor->SetActorSize(static_cast<int16_t>(DefaultSize(kLawActGraphWidth) + kLawActGraphMargin),
+                          static_cast<int16_t>(DefaultSize(kLawActGraphHeight) + kLawActGraphMargin));
 }
 
 void TNodRessLT::WriteActorContent(THTMLBuffer& page, TActorCall& call) {
   const bool editable = call.Modify != 0;
   if (ParamBool(call, kLawActReduced)) {
-    WriteCoordinateTable(page, editable, ParamText(call, kLawActFrameColor, "#CCCCCC"),
-                         ParamText(call, kLawActBackColor, "#FFFFFF"), ParamBool(call, kLawActTransparent),
-                         &call);
+    WriteCoordinateTable(page, editable, ParamText(call, kLawActFrameColor),
+                         ParamText(call, kLawActBackColor), ParamBool(call, kLawActTransparent), &call);
     return;
   }
   TLawGraphStyle s;
-  s.Width = ParamSize(call, kLawActGraphWidth, kLawActDefaultWidth);
-  s.Height = ParamSize(call, kLawActGraphHeight, kLawActDefaultHeight);
+  s.Width = ParamSize(call, kLawActGraphWidth);
+  s.Height = ParamSize(call, kLawActGraphHeight);
   s.StepX = ParamStep(call, kLawActStepX, step_x_, curve_[kLawPoints - 1].X - curve_[0].X, s.Width);
   double y_low = 0;
   double y_high = 0;
@@ -189,7 +213,7 @@
     any = true;
   }
   s.StepY = ParamStep(call, kLawActStepY, step_y_, y_high - y_low, s.Height);
-  s.Background = ParamText(call, kLawActBackColor, "#FFFFFF");
+  s.Background = ParamText(call, kLawActBackColor);
   s.Transparent = ParamBool(call, kLawActTransparent);
   s.Curve = ParamText(call, kLawActColorCurve, color_curve_);
   s.Value = ParamText(call, kLawActColorValue, color_value_);
@@ -210,30 +234,24 @@
   page.CurrentNode = call.Params;
   const bool reduced = ParamBool(call, kLawActReduced);
   if (TNod* n = Param(call, kLawActReduced)) {
-    page.BeginLabelRow(GetText(kTextLawActView));
+    page.BeginLabelRow(GetText(LawActParam(kLawActReduced).Label));
     page.WriteNodeChoiceSelect(std::string(reduced ? "" : "#") + "0=" + GetText(kTextLawGraphTitle) + "|" +
                                    (reduced ? "#" : "") + "1=" + GetText(kTextLawActCoordinates),
                                0, n);
     page.EndLabelRow();
   }
-  const auto colour_row = [&](int32_t id, uint32_t label) {
-    page.WriteChildColorRowById(id, static_cast<int32_t>(label), true, true, 0, true);
+  const auto write_rows = [&page](const auto& ids) {
+    for (const int32_t id : ids) {
+      const TLawActParam& a = LawActParam(id);
+      if (a.Class == &ClassTNodPropString)
+        page.WriteChildColorRowById(id, static_cast<int32_t>(a.Label), true, true, 0, true);
+      else
+        page.WriteChildRowById(static_cast<int32_t>(a.Label), id);
+    }
   };
-  if (reduced) {
-    colour_row(kLawActBackColor, kTextLawActBackColor);
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawActTransparent), kLawActTransparent);
-    colour_row(kLawActFrameColor, kTextLawActFrameColor);
-  } else {
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawActGraphWidth), kLawActGraphWidth);
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawActHeight), kLawActGraphHeight);
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawStepX), kLawActStepX);
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawStepY), kLawActStepY);
-    colour_row(kLawActColorCurve, kTextLawCurveColor);
-    colour_row(kLawActColorValue, kTextLawValueColor);
-    colour_row(kLawActColorGridX, kTextLawGridXColor);
-    colour_row(kLawActColorGridY, kTextLawGridYColor);
-    colour_row(kLawActBackColor, kTextLawActBackColor);
-    page.WriteChildRowById(static_cast<int32_t>(kTextLawActTransparent), kLawActTransparent);
-  }
+  if (reduced)
+    write_rows(kLawActTableRows);
+  else
+    write_rows(kLawActGraphRows);
   page.CurrentNode = saved;
 }
